Tweens that loop get no benefit from the step's fast path today. A float, position or scale tween with two loops, or an endless one, takes the general step every frame, even in the middle of a loop where it only needs a new value. Endless pulses and bobs are the tweens that stay alive longest, so they pay this cost for the whole run.

We want Restart and Yoyo loops of the properties the fast path already handles to be stepped there too. Values, timing and completion must stay as they are. Incremental loops can stay on the general step.

FastKindOf decides whether a tween may skip the general step, and its condition ends with `c.loops != 1`. Any tweener with another loop count therefore gets `FastKind::None`, whatever property it drives. In Update such a tween fails the first test, passes the playing check, gets `None` again from FastKindOf, fails FastStep because `c.fast` is `None`, and ends up in Goto. This repeats every frame for as long as the tween lives, which for an endless one has no limit.

The restriction comes from the clock check in FastStep. It accepts only `local >= 0.0f && local < c.duration`, and it uses `local / c.duration` directly as progress. Both are right only for a tween with one loop. Take a float from 0 to 10 with linear ease, duration 1, no delay and three Yoyo loops, at elapsed 1.0 with a step of 0.25. `local` is 1.25, which is past the duration, so FastStep would refuse it even if FastKindOf let it through. Simply dropping the loop test would help the first loop and nothing after it.

What is missing is a step that first works out which loop the clock is in. LoopStep takes the floor of `local / d` as the number of loops done, and the rest divided by `d` as progress, which it mirrors on odd loops when the mode is Yoyo. In the example, `loopsDone` is 1, the rest is 0.25, the mirrored progress is 0.75, and the float becomes 7.5 while elapsed moves to 1.25. Today the same frame goes through Goto, which should give 7.5 as well, since I keep its order of operations so that rounding does not differ. That equality is worth checking in a test.

I could fold this into FastStep, but the header describes that function as the step of a tweener in the middle of its only loop, and single-loop tweens should not pay for a floor they do not need. So FastStep keeps its clock check, and Update picks between the two by `c.loops == 1`. The part they share, writing the value at an eased progress, becomes WriteFast. It returns false when the target is gone, and both steps pass that on before they touch `elapsed`, so the general step still sees the old clock and handles the lost target. All three are forced inline, for the reason the existing comment gives about the cost of a call per tween.

Incremental loops stay out. Each of their loops continues from where the last one ended, so interpolating between `from` and `to` alone would give the wrong value from the second loop on. A looping tween that is still marked complete is also refused. Changing its loop count could put it back in the middle of its run, and the general step is the one that should clear that flag, so that it can complete again later.

The end of the last loop also belongs to the general step. In the example, elapsed 2.75 plus a step of 0.25 gives 3 loops done out of 3, so LoopStep returns false and Goto finishes the tween and runs its completion. An endless tween uses `INT_MAX` as its total. A zero duration is refused before the division, and so is a negative `local`, which means the tween is still inside its delay. A loop count of 0, which Tween documents as counting as 1, is covered by `std::max(1, c.loops)`.

Crossing from one loop into the next needs nothing special for these properties. As far as I know a tweener has no per-loop callback, and a tween with an update callback is refused by FastKindOf anyway. One large step may skip several loops, and the floor handles that too.

Tests should compare values in the first, second and last loop for Restart and Yoyo, on a float and on a local position. They should also check that completion runs once at the end of the last loop, that an Incremental tween keeps adding its change, and that an endless tween ends when its transform is destroyed.

@@ -240,13 +240,18 @@
 
 namespace {
 
-// Whether FastStep may step `c` as it stands, and how it writes its value. Only a playing
-// top-level tweener in its one loop, past its delay and without an update callback qualifies.
+// Whether FastStep (one loop) or LoopStep (any other count) may step `c` as it stands, and how
+// its value is written. Only a playing top-level tweener past its delay and without an update
+// callback qualifies.
 tween_detail::FastKind FastKindOf(const TweenCore& c) {
   using tween_detail::FastKind;
   using tween_detail::Property;
   if (c.killed || !c.playing || c.parent != nullptr || c.type != TweenType::Tweener || !c.started ||
-      c.hasUpdateCallback || c.loops != 1) {
+      c.hasUpdateCallback) {
+    return FastKind::None;
+  }
+  // Incremental loops each start from another value; a complete flag is the general step's to clear.
+  if (c.loops != 1 && (c.loopMode == LoopMode::Incremental || c.complete)) {
     return FastKind::None;
   }
   switch (c.property) {
@@ -279,16 +284,11 @@
   }
 }
 
-}  // namespace
-
-// Inlined into the step's loop: a call per tween costs about as much as the step itself.
-[[gnu::always_inline]] inline bool TweenEngine::FastStep(TweenCore& c, float step) {
+// Writes the value of a fast tween at eased progress e; false when its target is gone. Inlined
+// into the step's loop, as are LoopStep and FastStep: a call per tween costs about as much as
+// the step itself.
+[[gnu::always_inline]] inline bool WriteFast(const TweenCore& c, float e) {
   using tween_detail::FastKind;
-  const float local = c.elapsed + step - c.delay;
-  if (c.fast == FastKind::None || !(local >= 0.0f && local < c.duration)) {
-    return false;  // completes (or is still waiting): the general step
-  }
-  const float e = Ease(c.ease, local / c.duration, c.overshoot, c.period);
   const auto at = [&](int i) { return c.from[i] + (c.to[i] - c.from[i]) * e; };
   if (c.fast == FastKind::FloatRef) {
     *c.floatRef = at(0);
@@ -306,6 +306,43 @@
     } else {
       t->setLocalScale(v);
     }
+  }
+  return true;
+}
+
+// FastStep for a tweener with several loops (or endless ones): finds the loop the clock is in,
+// with the same arithmetic as Goto. False when the tween needs the general step.
+[[gnu::always_inline]] inline bool LoopStep(TweenCore& c, float step) {
+  const float local = c.elapsed + step - c.delay;
+  const float d = c.duration;
+  if (c.fast == tween_detail::FastKind::None || !(local >= 0.0f && d > 0.0f)) {
+    return false;
+  }
+  const int total = c.loops < 0 ? INT_MAX : std::max(1, c.loops);
+  const float loopsDone = std::floor(local / d);
+  if (loopsDone >= static_cast<float>(total)) {
+    return false;  // completes: the general step
+  }
+  float t = (local - loopsDone * d) / d;
+  if (c.loopMode == LoopMode::Yoyo && (static_cast<int>(loopsDone) & 1) != 0) {
+    t = 1.0f - t;
+  }
+  if (!WriteFast(c, Ease(c.ease, t, c.overshoot, c.period))) {
+    return false;
+  }
+  c.elapsed += step;
+  return true;
+}
+
+}  // namespace
+
+[[gnu::always_inline]] inline bool TweenEngine::FastStep(TweenCore& c, float step) {
+  const float local = c.elapsed + step - c.delay;
+  if (c.fast == tween_detail::FastKind::None || !(local >= 0.0f && local < c.duration)) {
+    return false;  // completes (or is still waiting): the general step
+  }
+  if (!WriteFast(c, Ease(c.ease, local / c.duration, c.overshoot, c.period))) {
+    return false;
   }
   c.elapsed += step;
   return true;
@@ -331,14 +368,15 @@
     const float step = (c.updateType == UpdateType::Unscaled ? unscaled : scaled) * c.timeScale;
     // A tween the step found fit for the fast path last time is playing and top-level (see
     // FastKindOf): only its clock and its target are left to check.
-    if (c.fast != tween_detail::FastKind::None && FastStep(c, step)) {
+    if (c.fast != tween_detail::FastKind::None &&
+        (c.loops == 1 ? FastStep(c, step) : LoopStep(c, step))) {
       continue;
     }
     if (c.killed || !c.playing || c.parent != nullptr) {
       continue;
     }
     c.fast = FastKindOf(c);
-    if (!FastStep(c, step)) {
+    if (!(c.loops == 1 ? FastStep(c, step) : LoopStep(c, step))) {
       Goto(c, c.elapsed + step);
       c.fast = FastKindOf(c);  // as the step and its callbacks left it
     }
